The cost centre an employee's import line takes from its contract can be decided by a blank cell. A contract whose cod_ccos holds only blanks is answered as having a cost centre. When two nm_contr rows come down to the same person and contract number, the last one read counts, even if its cod_ccos is empty and the other's is not. DIS_CCOS is read from the first NM_PARIC row, even when that row leaves it blank. Blank cells should count as not given: a blank cod_ccos means no cost centre, and filled rows take precedence over blank ones.

Two things read here settle which cost centre an employee's import line ends up with: the DIS_CCOS parameter, which says whether the contract's cost centre applies at all, and the cod_ccos of the contract itself. Both are read once in the constructor, and both currently take whichever row happens to be in a given position, without asking whether that row says anything.

For contracts, the loop calls m_contracts.insert with the pair of identificationOf and keyText as key and the row index as value. QHash::insert replaces the value of a key that is already there, so when two rows produce the same key, the later row wins. That can happen because the key is normalised: keyText drops trailing blanks, so a number kept as "12" and one kept as "12  " are the same contract to the lookup, and a null identification is the same person as 0.

Take person 1001 with two rows, row 0 with number "12" and cod_ccos "A10", and row 1 with number "12  " and a null cod_ccos. Under the present lines the key (1001, "12") first maps to 0 and then to 1, so contractCostCentre(1001, "12") returns a null QVariant: the contract exists without a cost centre. If the server hands out the same rows the other way round, the answer is "A10". The query has no ORDER BY, so nothing here fixes which of the two happens.

The second weakness is in contractCostCentre. Its comment promises a null QVariant inside the optional for a contract without a cost centre, but the function returns the cell as it stands. A cod_ccos of "   " in a variable-length text column is not null, so the caller gets a value that looks like a cost centre and is only blanks. The import plan calls this function with the person and the contract of each line; it probably tests the result for null before using it, and a blank text would get past such a test.

The parameter has the same shape of problem. The query on NM_PARIC filters only by COD_EMPR, and the code looks at row 0 and compares its trimmed text with "N". If row 0 is blank and row 1 holds "N", m_costCentreFromContract is false, although the only row that states anything says "N". One row per company is probably the usual case, but the query does not guarantee it.

I want one definition of a filled cell for these three decisions. keyText already gives the text of a cell without its trailing blanks, for text columns as well as others, so a cell is filled when keyText of it is not empty. Null, empty and all-blank cells are then alike. A numeric cell gives digits, so a numeric 0 still counts as filled. That is deliberate: 0 may be a real code in some table, and nothing here says that it means "none".

For the contracts, I build the lookup in a helper that returns the whole hash, so that the rule for shared keys sits in one place and the constructor only assigns the result. For a key already held, the new row replaces the held one when the new row has a cost centre or when the held one has none. With the example above, row 1 is blank and row 0 is filled, so the key keeps row 0 and the answer is "A10" in either order.

When both rows have a cost centre, or neither has one, the later row still wins, exactly as insert does today. I considered raising an error for two different filled cost centres, but that would refuse a whole import because of one person's contracts, possibly ones that the file never mentions. Preferring the first row would change an existing result for no better reason than taste, so I leave that tie as it is.

Another way would be to filter in SQL, with a condition that cod_ccos is not null. That would be wrong for contracts, because a contract without a cost centre must still be found: contractCostCentre distinguishes "no such contract" from "no cost centre", and dropping the rows would turn the second into the first. An ORDER BY would make the result repeatable, but blanks and nulls sort differently between databases. Deciding in memory leaves the commands sent to the server untouched.

The lifetime of the keys needs care. keyText may lend the characters of the rows to the QString it returns, so the hash built by the helper is only valid while those rows are. The helper takes the store by reference and is given m_contractRows, the member, so the keys point into rows that stay in the object. Copying the key into the hash and returning the hash by value keep the same borrowed characters and do not move the rows.

In contractCostCentre, the blank check comes after the check for a missing contract, and an unfilled cell returns QVariant(). Because the return type is an optional, that is an engaged optional holding a null, not nullopt, and the short comment there says so. A filled cell is returned just as the store gives it, without trimming, so a caller receives the same value for every cost centre that was usable before. For cod_ccos "   " the answer changes from three blanks to null.

For the parameter, a small helper walks the rows and returns the trimmed text of the first filled one, or an empty string when there is none. Rows of blank, then "N", now give true; rows of "S", then "N", still give false, because the first filled row decides. No rows at all, or only blank ones, compare an empty string with "N" and give false, so a line keeps its own cost centre, as it does now.

The extra cost is small. Each contract is now searched in the hash before it is inserted, so a new key is hashed twice, and the cost centres are read while loading only when a key repeats. For some thousands of contracts, I accept that in exchange for a loop that reads plainly. The blank check in contractCostCentre is one more look at a cell that is about to be read anyway.

A test should pin the contract pair in both orders, with "12" filled and "12  " null, and expect the filled cost centre each time. It should also check that two filled rows still give the later one, that a single contract with a blank cod_ccos gives an engaged optional holding a null, and that an unknown contract still gives nullopt. For NM_PARIC, it should cover no rows, a single blank row, blank followed by "N", and "S" followed by "N", expecting true only for blank followed by "N".

@@ -5,6 +5,10 @@
  * trailing blanks both when the lookups are filled and when they are asked; the two sides must
  * stay alike or nothing matches. Stored rows are asked for by row index and by field position in
  * the delta, which m_storedColumn turns into a column of the query.
+ *
+ * What decides the cost centre of an employee's line passes over blank cells: a contract whose
+ * cod_ccos is blank has no cost centre, a row of a contract with a cost centre counts before one
+ * of the same contract without, and DIS_CCOS is that of the first parameter row that fills it.
  */
 #include "exchange/ImportReferences.h"
 #include "exchange/Texts.h"
@@ -45,6 +49,43 @@
     return QString::fromRawData(text.data(), text.size());
 }
 
+// Whether a cell says something: a null, empty or all-blank one does not; a number does, 0 too.
+bool isFilled(const db::ColumnStore &rows, int row, int column)
+{
+    return !keyText(rows, row, column).isEmpty();
+}
+
+// The row of each contract, by identification and number. Two rows may come to the same key
+// ("12" and "12  " do): one with a cost centre is then kept over one without, in whichever order
+// the server hands them, and of two alike in that the later is kept. centre is the column of the
+// cost centre. The keys may borrow the characters of the rows, which must outlive them.
+QHash<QPair<double, QString>, int> contractsByKey(const db::ColumnStore &contracts, int centre)
+{
+    const int person = columnOf(contracts, "cod_empl"), number = columnOf(contracts, "nro_cont");
+    QHash<QPair<double, QString>, int> byKey;
+    byKey.reserve(contracts.rowCount());
+    for (int r = 0; r < contracts.rowCount(); ++r) {
+        const QPair<double, QString> key{identificationOf(contracts.value(r, person)),
+                                         keyText(contracts, r, number)};
+        const auto held = byKey.find(key);
+        if (held == byKey.end())
+            byKey.insert(key, r);
+        else if (isFilled(contracts, r, centre) || !isFilled(contracts, *held, centre))
+            *held = r;
+    }
+    return byKey;
+}
+
+// DIS_CCOS, the only column of the rows, from the first row that fills it and without the blanks
+// around it; empty when no row does.
+QString costCentreParameter(const db::ColumnStore &parameters)
+{
+    for (int r = 0; r < parameters.rowCount(); ++r)
+        if (isFilled(parameters, r, 0))
+            return db::valueToText(parameters.value(r, 0)).trimmed();
+    return QString();
+}
+
 } // namespace
 
 ImportReferences::ImportReferences(TDtmNmDiZem &module, int company, bool wholeRows) : m_tree(module)
@@ -57,12 +98,8 @@
     m_contractRows =
         companyRows(server, QStringLiteral("SELECT cod_empl, nro_cont, cod_ccos FROM nm_contr WHERE cod_empr = :CODEMPR"),
                     company);
-    const db::ColumnStore &contracts = m_contractRows;
-    const int person = columnOf(contracts, "cod_empl"), number = columnOf(contracts, "nro_cont");
-    m_contractCentre = columnOf(contracts, "cod_ccos");
-    m_contracts.reserve(contracts.rowCount());
-    for (int r = 0; r < contracts.rowCount(); ++r)
-        m_contracts.insert({identificationOf(contracts.value(r, person)), keyText(contracts, r, number)}, r);
+    m_contractCentre = columnOf(m_contractRows, "cod_ccos");
+    m_contracts = contractsByKey(m_contractRows, m_contractCentre);
 
     const db::ColumnStore thirdParties =
         companyRows(server, QStringLiteral("SELECT cod_terc FROM gn_terce WHERE cod_empr = :CODEMPR"), company);
@@ -72,9 +109,9 @@
 
     const db::ColumnStore parameters =
         companyRows(server, QStringLiteral("SELECT DIS_CCOS FROM NM_PARIC WHERE COD_EMPR = :CODEMPR"), company);
-    // Without a parameter row this is false, and a line keeps its own cost centre.
-    m_costCentreFromContract = !parameters.isEmpty()
-                               && db::valueToText(parameters.value(0, 0)).trimmed() == QLatin1String("N");
+    // Without a parameter row, or with blank ones alone, this is false, and a line keeps its own
+    // cost centre.
+    m_costCentreFromContract = costCentreParameter(parameters) == QLatin1String("N");
 
     // In the order of the dataset's stored fields, as its changes carry them.
     static const QStringList ruleColumns = {QStringLiteral("COD_EMPL"), QStringLiteral("NRO_CONT"),
@@ -97,12 +134,15 @@
 }
 
 // No value means that the contract does not exist; a null QVariant inside means that it exists
-// without a cost centre.
+// without a cost centre, be its cell null or blank.
 std::optional<QVariant> ImportReferences::contractCostCentre(double person, const QString &contract) const
 {
     const auto found = m_contracts.constFind({identificationKey(person), core::trimRight(contract)});
     if (found == m_contracts.cend())
         return std::nullopt;
+    // A null inside the optional, not nullopt: the contract is there.
+    if (!isFilled(m_contractRows, *found, m_contractCentre))
+        return QVariant();
     return m_contractRows.value(*found, m_contractCentre);
 }
 
